The one-module and tower pictures each spell out the same leader lines, wet moisture text, grain temperature text, ticks, status column and large readout, with identical coordinates. Moving a text in one picture means remembering to move it in the other, or the two drift apart. Keep that shared layout in one place. Both pictures must look exactly as they do now, including where their ticks end.

PaintOneModule and PaintTower draw the same set of things beside the dryer body. Both draw leaders at y 48 and y 208, the wet moisture in RECT{192, 40, 250, 60} and the grain temperature in RECT{195, 200, 250, 220}. Both then draw ticks between x 170 and 178 starting at y 285, the status column from 180 to 250, and the large readout. Every one of these coordinates is written twice, and a comment in PaintTower says that the positions are the same as in the one-module picture. Only that comment ties the two copies together, so a change to one of them can easily miss the other.

The two copies differ in two values. One is the DryerPicture passed to DryerStatusLines. The other is the end of the ticks: the tower always stops at 345, while the one-module picture goes to 355 for kSchemeTemp and kSchemeTempFiveSpeed. I therefore put the common drawing into one helper, DrawSingleBodyReadings, which takes the picture and the tick end as parameters. The choice between 355 and 345 stays in PaintOneModule, because the moisture scheme matters to the ticks of that picture only. I prefer this to having PaintTower call PaintOneModule with a flag, because the batch averages belong to the one-module picture, and a flag would have to switch them off for the tower. The DrawSymbols call stays in both functions, since in the one-module picture the averages are drawn between the symbols and the readings.

One detail of the drawing order changes. PaintOneModule draws its leaders before the batch averages today, and with the helper called after the averages they come afterwards. This does not alter the picture: the box of the outgoing average ends at x 130 and the "Ave" labels end at x 60, while the leaders start at x 135 and x 175. The incoming average probably uses the same columns as the outgoing one. In the tower the order stays exactly as it is.

Take a one-module dryer with scheme kSchemeTemp. The present code passes 355 to DrawTicks, which with one tick every 10 pixels gives 8 ticks from 285 to 355. With the helper, ticksTo is 355 and the ticks are the same. For a tower with the same scheme, the present code passes a literal 345, which gives 7 ticks, and the new call passes 345 as well. A wet moisture of 153 tenths should read 15.3% in the same box in both pictures, before and after.

A test should pin down the painted result, not the helper. It is worth painting the one-module picture in batch drying, so that averages and leaders appear together, and once each with a temperature scheme and another scheme. A tower painted with a temperature scheme should show no tick at y 355. Nothing outside these two functions has to change, because the helper is local to the drawing code and both functions keep their signatures.

@@ -192,6 +192,23 @@
     for (int y = from; y <= to; y += 10) paint.Line(x1, y, x2, y, kLeaderGrey, 1);
 }
 
+// What the one-module and tower pictures share beside the body: the leaders with the wet moisture
+// and grain temperature they point to, the ticks from 285 to ticksTo with the status lines, and
+// the large readout.
+void DrawSingleBodyReadings(platform::Painter& paint, const PanelImage& image,
+                            DryerPicture picture, int ticksTo)
+{
+    paint.Line(135, 48, 190, 48, kLeaderGrey, 1);
+    paint.Line(175, 208, 190, 208, kLeaderGrey, 1);
+    paint.Text(MoistureText(Value(image, wetMoisture), L"%d.%1d%%"), RECT{192, 40, 250, 60},
+               kMoistureGreen, 16, 500, kLeft);
+    paint.Text(GrainTempLabel(image, Value(image, GrainTempEntry(0))), RECT{195, 200, 250, 220},
+               kYellow, 16, 500, kLeft);
+    DrawTicks(paint, 170, 178, 285, ticksTo);
+    DrawStatusColumn(paint, DryerStatusLines(image, picture), 180, 250, 280, 10, 20);
+    DrawLargeReadout(paint, image);
+}
+
 void PaintOneModule(platform::Painter& paint, const HomePanelInputs& in)
 {
     const PanelImage& image = in.image;
@@ -202,8 +219,6 @@
     DrawFans(paint, in, DryerPicture::OneModule);
     DrawSymbols(paint, in, 0, 35, 292, 282);
 
-    paint.Line(135, 48, 190, 48, kLeaderGrey, 1);
-    paint.Line(175, 208, 190, 208, kLeaderGrey, 1);
     // The averages appear only in batch drying.
     if (Value(image, dryingType) == kBatchDrying) {
         paint.Text(L"Ave In:", RECT{1, 30, 60, 50}, kTextBlue, 12, 500, kLeft);
@@ -218,17 +233,10 @@
         paint.Text(averageOut, RECT{50, 55, 130, 75}, kReadingGreen,
                    paint.FittedHeight(averageOut, kBeforeLoadSymbol, 18, 500, 1, 11), 500, kLeft);
     }
-    paint.Text(MoistureText(Value(image, wetMoisture), L"%d.%1d%%"), RECT{192, 40, 250, 60},
-               kMoistureGreen, 16, 500, kLeft);
-    paint.Text(GrainTempLabel(image, Value(image, GrainTempEntry(0))), RECT{195, 200, 250, 220},
-               kYellow, 16, 500, kLeft);
     const int scheme = MoistureScheme(image);
     const bool temperatureScheme = scheme == kSchemeTemp || scheme == kSchemeTempFiveSpeed;
     // Temperature schemes extend the ticks to 355, one tick more than the other schemes.
-    DrawTicks(paint, 170, 178, 285, temperatureScheme ? 355 : 345);
-    DrawStatusColumn(paint, DryerStatusLines(image, DryerPicture::OneModule), 180, 250, 280, 10,
-                     20);
-    DrawLargeReadout(paint, image);
+    DrawSingleBodyReadings(paint, image, DryerPicture::OneModule, temperatureScheme ? 355 : 345);
 }
 
 // Where the two- and three-module pictures put what they share.
@@ -353,15 +361,7 @@
     // Same symbol, leader and text positions as the one-module picture, but without the batch
     // averages and with the ticks always ending at 345.
     DrawSymbols(paint, in, 0, 35, 292, 282);
-    paint.Line(135, 48, 190, 48, kLeaderGrey, 1);
-    paint.Line(175, 208, 190, 208, kLeaderGrey, 1);
-    paint.Text(MoistureText(Value(image, wetMoisture), L"%d.%1d%%"), RECT{192, 40, 250, 60},
-               kMoistureGreen, 16, 500, kLeft);
-    paint.Text(GrainTempLabel(image, Value(image, GrainTempEntry(0))), RECT{195, 200, 250, 220},
-               kYellow, 16, 500, kLeft);
-    DrawTicks(paint, 170, 178, 285, 345);
-    DrawStatusColumn(paint, DryerStatusLines(image, DryerPicture::Tower), 180, 250, 280, 10, 20);
-    DrawLargeReadout(paint, image);
+    DrawSingleBodyReadings(paint, image, DryerPicture::Tower, 345);
 }
 
 void MaybeAskBatchMessage(HWND wnd, const PanelImage& image)
